In the review diff, a missing base is represented by an empty card index, yet the card state check still takes the base as optional and tests for its absence again. Handle a missing base one way there, and simplify the repeated-id checks, keeping results unchanged.

When `diff_review_cards` gets no base, it already puts an empty `CardIndex` into `base_cards`, so that lookups simply find nothing. The call to `state_consistent` then undoes this: it passes `base ? &*base_cards : nullptr`, and the function has to guard its lookup with `base && find_card(*base, id)`. So the absence of a base is encoded twice, and a reader has to work out whether a null pointer and an empty index mean different things. They do not, because `find_card` returns null for any id in an empty index.

I make `state_consistent` take the base index by reference, like the candidate and remote indexes, and pass `*base_cards`. The alternative is to drop the empty index and use null throughout, but that would spread the guard to other lookups in the base. The three index results also mean the same thing when they are empty, namely that a deck repeats an id, and all of them lead to `incomplete`. One condition after the three `index_cards` calls therefore says it more plainly than three separate returns. The price is that a repeated id in the base no longer skips indexing the other two decks, which only costs some work on a failing comparison.

Take a null base, a remote deck holding `a`, a candidate holding `a` and `n`, and a state for `x`. Today the pointer is null, so the base part of the condition counts as not found and `state_consistent` returns false. With the reference, `find_card` looks for `x` in the empty index, gets null, and the function returns false as well. With a base that holds `gone`, and a state for `gone` marked deleted, both forms find the card in the base and go on to the revision and `deleted` checks.

The dereferences stay safe because the combined condition comes before the loop over `states`. The comments on the base index and on `state_consistent` should state the convention. Tests should pin down that a state for an unknown id is refused with and without a base, that a deleted card known only to the base is accepted, and that a repeated id in any one of the three decks gives the error.

@@ -119,11 +119,11 @@
 // Rejects a state that contradicts the decks. The id must occur in at least one of them, and
 // `deleted` must be the exact opposite of the service holding the card. A live part needs a
 // non-nil generation and a valid revision, which must equal the active revision unless the card is
-// deleted.
+// deleted. When there is no base, its index is empty and no id occurs in it.
 bool state_consistent(std::string_view id, const CardState& state, const CardIndex& candidate, const CardIndex& remote,
-                      const CardIndex* base) {
+                      const CardIndex& base) {
     const bool on_service = find_card(remote, id) != nullptr;
-    if (!on_service && !find_card(candidate, id) && !(base && find_card(*base, id))) return false;
+    if (!on_service && !find_card(candidate, id) && !find_card(base, id)) return false;
     if (!valid_revision(state.active.revision) || state.deleted == on_service) return false;
     if (const auto& live = state.active.live) {
         if (live->generation == uuid::Uuid{} || !valid_revision(live->revision)) return false;
@@ -259,17 +259,13 @@
     const auto incomplete = std::unexpected(ReviewDiffError{});
     if (candidate.id != remote.id || (base && base->id != remote.id)) return incomplete;
     // Without a base an empty index stands in, so lookups simply find nothing. An empty optional
-    // is then left to mean one thing: the base repeats an id.
+    // is then left to mean one thing, for the base as for the other two: the deck repeats an id.
     std::optional<CardIndex> base_cards = base ? index_cards(*base) : std::optional(CardIndex{});
-    if (!base_cards) return incomplete;
     auto candidate_cards = index_cards(candidate);
-    if (!candidate_cards) return incomplete;
     auto remote_cards = index_cards(remote);
-    if (!remote_cards) return incomplete;
+    if (!base_cards || !candidate_cards || !remote_cards) return incomplete;
     for (const auto& [id, state] : states) {
-        if (!state_consistent(id, state, *candidate_cards, *remote_cards, base ? &*base_cards : nullptr)) {
-            return incomplete;
-        }
+        if (!state_consistent(id, state, *candidate_cards, *remote_cards, *base_cards)) return incomplete;
     }
     // The service answers for the cards it holds and those it held (the base's); a card that only
     // the candidate holds is new and has no state, unless its id is one the service deleted.
